When a check on the log fails in the tests that read text keys from settings, the output gives only a boolean or a count. It does not say what was logged, so a reworded message looks the same as a missing one. Make those failures show the expected message, the captured log lines with their levels, and the separate error and warning counts, without changing what the tests accept.

The checks on reading settings compare log text through `LogCapture`, but they pass only a reduced answer to the test framework. `log.Contains(...)` yields a bool and `log.Count(...)` yields an int, so a failure reports false, or 0 where 1 is expected. The captured lines exist at that moment and are thrown away with the `log` object. The person reading the failure cannot tell whether the message is missing, is worded differently or names another field path.

The table-driven check has two further blind spots. It adds `context.errorCount()` and `context.warningCount()` together, so a wrong total does not say which side is off. It also builds the expected text from `row.message`, and the framework prints that argument as source text, so the actual wording never appears in the output.

Take the check for `BUTTON_OKAY`. If the reader logged "unknown key 'BUTTON_OKAY'" instead of "unknown text key 'BUTTON_OKAY'", the present failure says only that `Contains` is false. With the new text it also prints "logged:" followed by the real line with its level and module, and the difference is plain. For the table, suppose a row produces two warnings and no error. Today the failure shows 2 against 1. With the change it adds "0 errors, 2 warnings" and lists both lines.

I put the formatting in one small helper, `LoggedLines`, built on `lines()`, which `LogCapture` already offers. Writing the loop into each assertion would repeat it four times. Teaching `LogCapture` to print itself would touch the shared harness for a need that I only know of here. I also considered asserting the level of each line, since `Line` carries it, but that would be a new expectation about the reader, and how it maps errors and warnings to log levels still has to be checked. Printing the level gives the same information without pinning anything. `LogLevel` is an enum class and does not stream by itself, so a short switch turns it into a word, with a fallback return after it for a value outside the four levels.

An empty capture needs its own wording, because a bare heading with nothing under it could look like a formatting fault, so the helper returns "nothing was logged". The streamed text is evaluated only when an assertion fails, and by then `ReadFields` has already run, so even the message attached to that call sees the lines it wrote. Passing runs do no extra formatting. Every compared value and every expected text stays as it is, so the tests accept exactly what they accept now. The helper needs no test of its own, since it feeds only failure messages and decides no result.

@@ -47,6 +47,27 @@
     EXPECT_EQ(LocalizationKeyLabel(LocalizationKey::BUTTON_OK), "BUTTON_OK");
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What was captured, one line each with level and module. Streamed into the checks on the log, so
+// that a failure tells a reworded message from a missing one.
+std::string LoggedLines(const testing::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + " [" + line.module + "] " + line.message;
+    }
+    return text;
+}
+
 // A minimal settings object with a single key and a list, to cover both paths of reading; key
 // starts at 0.
 struct KeyHolder {
@@ -69,7 +90,7 @@
     // The same holder is read into again, so BUTTON_OK is left from the first read.
     EXPECT_FALSE(engine::ReadFields(nlohmann::json::parse(R"({"key": "BUTTON_OKAY"})"), holder, context));
     EXPECT_EQ(holder.key, LocalizationKey::BUTTON_OK) << "a bad value keeps what was there";
-    EXPECT_TRUE(log.Contains("settings/Keys.json: key: unknown text key 'BUTTON_OKAY'"));
+    EXPECT_TRUE(log.Contains("settings/Keys.json: key: unknown text key 'BUTTON_OKAY'")) << LoggedLines(log);
 }
 
 // Two grades of bad input: a value of the wrong type or range makes ReadFields return false, while
@@ -98,11 +119,16 @@
         // "keys" row, whose JSON doesn't mention the field.
         holder.key = LocalizationKey::BUTTON_NO;
         engine::ReadContext context("settings/Keys.json");
-        EXPECT_EQ(engine::ReadFields(nlohmann::json::parse(row.json), holder, context), !row.malformed);
+        EXPECT_EQ(engine::ReadFields(nlohmann::json::parse(row.json), holder, context), !row.malformed)
+            << LoggedLines(log);
         EXPECT_EQ(holder.key, LocalizationKey::BUTTON_NO);
         // Each row gives exactly one report, whether error or warning.
-        EXPECT_EQ(context.errorCount() + context.warningCount(), 1);
-        EXPECT_EQ(log.Count(std::string("settings/Keys.json: ") + row.message), 1);
+        EXPECT_EQ(context.errorCount() + context.warningCount(), 1)
+            << context.errorCount() << " errors, " << context.warningCount() << " warnings; "
+            << LoggedLines(log);
+        EXPECT_EQ(log.Count(std::string("settings/Keys.json: ") + row.message), 1)
+            << "expected once: " << row.message << "\n"
+            << LoggedLines(log);
     }
     KeyHolder none;
     engine::ReadContext context("settings/Keys.json");
